The variable file fuzzer only ever loads its input from an open plain file. The data-file lookup can also answer with a range of a library file, and the fuzzer does not exercise that way of loading. It also checks only the shape of the resulting table, so a load that stored wrong variables would go unnoticed. Load every input both ways, with the library member lying between unrelated bytes, and require both pools to hold the same names, values and attributes. Keep the present table checks for both loads, so that mistakes at a member's bounds stop the run.

After the line checks, the fuzz entry point writes the input to an in-memory file, installs `OpenInput` as the lookup, creates a profile pool and calls `PoolLoad` on it. `OpenInput` rewinds `g_fd` and fills in `source->file`, and that is the only answer it ever gives. A `VarFileSource` has a second form, though: its `member` names a handle, a start offset and a size inside a larger file. `PoolLoad` is called with `library_first` set to true, yet the source it receives is still a plain file.

The second weakness is what happens after the load. `TreeInspect` reports whether the tree is red-black and whether its keys ascend, and those are the only properties tested. An empty tree has both properties, and so does a tree whose values are all wrong. If the reader dropped the last line of the input or picked up bytes that do not belong to it, the run would still return 0.

The two gaps suit one answer. The same bytes must mean the same variables whether they are a whole plain file or a range of a library, so each load can serve as the expected result for the other. I want to load the input both ways, collect the entries of each pool and compare them. The comparison needs no separate statement of what a given input should produce.

The alternative is to predict the pool from the lines that `VarParseLine` accepts. I decide against it because the fuzzer would then have to repeat how the record service cuts long records, which characters end a line and how repeated names combine. The pool header says that an entry with an attribute keeps it, so even the merging has rules of its own. A second implementation of all that inside a fuzzer would probably raise false alarms. Comparing two real loads avoids the question, at the cost of missing a fault that affects both paths equally.

For the member load, the bytes around the input matter. If the range covered the whole file, reading past its end would simply hit the end of the file and show nothing. So I put `ZBEFORE="1"`, a line feed and an `X` in front, and an `X`, a line feed and `ZAFTER="1"` with a line feed behind. The single `X` on each side touches the input directly, so an error of one byte can alter the first or last line. The complete assignments further out make a larger error add a variable.

Take the input `A="x"`, which is 5 bytes. Today it is loaded once, the tree has a valid shape, and the function returns. With the change, the plain load yields one entry: name `A`, value `x`, plain attribute. The member load reads a 31-byte file in which the member starts at offset 13 and has size 5, and it must yield the same entry. If the reader went one byte too far, it would see `A="x"X`. The format drops a line with text after the closing quote, so that pool would be empty and the comparison would abort.

Now take `B="y"` followed by a line feed. One stray byte after the range would be a lone `X`, which is no variable line, so that particular slip stays hidden for this input. A reader that ran on to the end of the file would store `ZAFTER` as well, giving two entries against one. The padding therefore does not expose every overrun on every input, but the fuzzer supplies inputs of both shapes. An input that itself defines `ZAFTER` as `1` can hide an overrun too, and that is acceptable because it cannot cause a false failure.

To collect the entries I use `TreeTraverse`, which visits them in ascending key order, so two vectors can be compared directly without sorting. The visitor is allowed to read the table, so it fetches the value with `TreeLocate` into a counted buffer instead of locking the value's block itself. A buffer of `kVarFileRecordMax` bytes is enough, because a value comes from one record and `VarFileLine` holds it in a buffer of that same capacity. `VarReadAttribute` takes the attribute handle and reads a missing record as plain.

The traversal allows one more cheap check. `TreeShape` counts all nodes and the deleted ones among them, and the traversal skips deleted entries, so the number of entries collected must equal the difference. That ties the comparison to the table: a walk that skipped the same entry in both pools could otherwise pass.

The memory file, the pool, the inspection and the clean-up are needed twice, so they belong in one helper that takes the input and the kind of source. Each load gets its own descriptor, and nothing depends on the state the previous load left behind. The lookup hands out a prepared `VarFileSource`, reset before each load so that a plain handle and a member are never set together. Installing the lookup and clearing the setter runner happen once per input, before both loads. The comment at the top of the file also has to describe both loads and the comparison.

Some boundary inputs deserve a place among the seeds. An empty input gives an empty plain file and a member of size 0; `PoolLoad` promises 1 for a file that was found, so both loads must succeed with no entries. Other useful seeds are a last line without a line end, a repeated name, and getter and setter lines, since the comparison includes type and number. The cost is a second pool and a second in-memory file per input, which slows each run somewhat, but I consider that worthwhile for covering the library source.

@@ -1,8 +1,10 @@
 // Fuzzes the variable file reader. Every line of the input goes through the
 // line parser, whose accepted results must obey the format's rules and
-// survive being written and read back; then the whole input is loaded into
-// a pool as a variable file (through an in-memory file; setter variables
-// stored as given), and the pool must stay a valid red-black table.
+// survive being written and read back. Then the whole input is loaded as a
+// variable file into two pools, once from a plain file and once from a
+// library member with other bytes around it (both in-memory files; setter
+// variables stored as given). Each pool must be a valid red-black table, and
+// both must hold the same entries.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialog/pool.hh"
 #include "dialog/var_hooks.hh"
@@ -23,11 +27,13 @@
 using namespace qved;
 
 int g_fd = -1;
+// What the lookup finds: g_fd as a plain file, or a range of it as a member.
+VarFileSource g_source;
 
 bool OpenInput(std::string_view, bool, VarFileSource* source) {
   if (g_fd < 0) return false;
   lseek(g_fd, 0, SEEK_SET);
-  source->file = static_cast<OsHandle>(g_fd);
+  *source = g_source;
   return true;
 }
 
@@ -68,6 +74,67 @@
   }
 }
 
+struct PoolEntry {
+  std::string name;
+  std::string value;
+  VarAttribute attribute;
+  bool operator==(const PoolEntry&) const = default;
+};
+
+struct PoolContents {
+  TreeHandle pool = kNullHandle;
+  std::vector<PoolEntry> entries;
+};
+
+// Tree visitor: appends the entry to the PoolContents in `context`.
+void CollectEntry(const Cvs* key, MemHandle, MemHandle attribute, void* context) {
+  PoolContents* contents = static_cast<PoolContents*>(context);
+  CvsBuffer<kVarFileRecordMax> value;
+  if (TreeLocate(contents->pool, key, {.copy = value.get()}) != kTreeOk) std::abort();
+  contents->entries.push_back(
+      {std::string(key->view()), std::string(value->view()), VarReadAttribute(attribute)});
+}
+
+// The bytes around a library member: reading outside the member's range can
+// change its first or last line or add a variable.
+constexpr std::string_view kBeforeMember = "ZBEFORE=\"1\"\nX";
+constexpr std::string_view kAfterMember = "X\nZAFTER=\"1\"\n";
+
+// Loads `input` into a new pool, from a plain file or as a library member,
+// checks the table and returns its entries in name order.
+std::vector<PoolEntry> LoadEntries(std::string_view input, bool as_member) {
+  std::string bytes(input);
+  if (as_member) bytes.insert(0, kBeforeMember).append(kAfterMember);
+  g_fd = memfd_create("variables", 0);
+  if (g_fd < 0) std::abort();
+  if (!bytes.empty() &&
+      write(g_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::abort();
+  }
+  g_source = VarFileSource{};
+  if (as_member) {
+    g_source.member.handle = static_cast<OsHandle>(g_fd);
+    g_source.member.start = static_cast<uint32_t>(kBeforeMember.size());
+    g_source.member.size = static_cast<uint32_t>(input.size());
+  } else {
+    g_source.file = static_cast<OsHandle>(g_fd);
+  }
+  PoolContents contents;
+  contents.pool = PoolCreate(PoolKind::kProfile);
+  if (contents.pool == kNullHandle) std::abort();
+  if (PoolLoad(contents.pool, "FUZZ.VP", true) != 1) std::abort();
+  TreeShape shape;
+  if (TreeInspect(contents.pool, &shape) != kTreeOk || !shape.red_black_ok || !shape.order_ok) {
+    std::abort();
+  }
+  if (TreeTraverse(contents.pool, &CollectEntry, &contents) != kTreeOk) std::abort();
+  if (contents.entries.size() != shape.nodes - shape.deleted) std::abort();
+  PoolDestroy(contents.pool);
+  close(g_fd);
+  g_fd = -1;
+  return std::move(contents.entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,22 +149,10 @@
     start = end + 1;
   }
 
-  g_fd = memfd_create("variables", 0);
-  if (g_fd < 0) std::abort();
-  if (size > 0 && write(g_fd, data, size) != static_cast<ssize_t>(size)) std::abort();
   VarFileAccess access;
   access.open = &OpenInput;
   (void)VarSetFileAccess(access);
   (void)VarSetSetterRunner(nullptr);
-  const TreeHandle pool = PoolCreate(PoolKind::kProfile);
-  if (pool == kNullHandle) std::abort();
-  if (PoolLoad(pool, "FUZZ.VP", true) != 1) std::abort();
-  TreeShape shape;
-  if (TreeInspect(pool, &shape) != kTreeOk || !shape.red_black_ok || !shape.order_ok) {
-    std::abort();
-  }
-  PoolDestroy(pool);
-  close(g_fd);
-  g_fd = -1;
+  if (LoadEntries(input, false) != LoadEntries(input, true)) std::abort();
   return 0;
 }
